The circle and the n-side can lie in any of the three coordinate planes through `PRIM_CIRCLE_PLANE`, but the arc ignores that parameter and always lies in the x-y plane. Someone who needs an arc in the z-y or x-z plane has to turn the object's matrix instead. The arc should follow the same parameter with the same meaning as the circle, and a new arc should carry it with the value 0. Arcs without the parameter, or with 0, must keep their points, as must circles and n-sides.

The arc branch of `splinePrimitiveForm` reads a radius and two angles from the container, gets a span count, allocates `n + 1` points and fills them in its own loop. That loop calls `inPlane(0, ...)`, with the plane written as a literal. This literal is the whole cause: `inPlane` already knows three planes, and `closedRing` passes its `plane` argument on to it, but the arc never asks the container which one is wanted.

The defaults show the same gap. The circle and the n-side both get a `PRIM_CIRCLE_PLANE` entry of 0, while the arc's defaults end with `PRIM_ARC_END`. A new arc therefore has no entry for its plane, and adding one by hand has no effect on its points.

I reuse `PRIM_CIRCLE_PLANE` for the arc and do not introduce a new id. Despite its name it is already shared, since the n-side's defaults write it too. A second id with the same three values would force a user to learn two parameters for one idea, and it would have to be declared elsewhere. The shared id only needs this file to read it in one more place. The comment where the id is declared mentions the circle and the n-side, so it could name the arc as well at some later point, but nothing there becomes wrong.

The smallest fix would be to replace the literal 0 in the arc's loop. I prefer to go slightly further, because the arc's loop and the one in `closedRing` do the same job: both compute an angle from `k`, then call `inPlane` with `r * std::cos(t)` and `r * std::sin(t)`. The duplicate loop is how the arc could miss a parameter that the ring handles. I put the placement into one helper, `placeOnCircle`, which takes the point count, the span count, the start angle, the sweep and the plane. A new `openArc` then stands beside `closedRing` as its open counterpart.

The two counts have to be separate arguments. A closed ring of `n` points has `n` spans, because the first point is not repeated. An open arc of `n` spans has `n + 1` points, because both ends belong to it. `closedRing` therefore passes `n` for both counts, and `openArc` passes `n + 1` points and `n` spans. Confusing them would either leave the arc short of its end angle or repeat the ring's first point.

The ring's points must not move, not even in the last bit. Today the angle is `2.0 * PI * k / n`, evaluated from left to right. In the helper it is `start + sweep * k / spans`, with a start of 0.0 and a sweep of `2.0 * PI`. The product and the division happen in the same order on the same doubles, and adding 0.0 to a non-negative result changes nothing. For the arc the expression is the one already in its loop, with `a0` passed as `start`, so an arc in plane 0 also keeps its values.

As an example, take an arc of radius 200 from 0 to a quarter turn, with a span count of 2 and the plane set to 2. Today the points are about (200, 0, 0), (141.42, 141.42, 0) and (0, 200, 0), exactly as if the plane were 0. With the parameter honoured they are about (200, 0, 0), (141.42, 0, 141.42) and (0, 0, 200), so the arc lies in the x-z plane. The coordinates shown as 0 at the quarter turn are really tiny remainders wherever they come from the cosine.

With the plane set to 1, the same arc gives about (0, 0, 200), (0, 141.42, 141.42) and (0, 200, 0). It starts on +z and turns toward +y, because `inPlane` puts the cosine on z and the sine on y in that case. This matters more for an arc than for a full circle, since the start angle decides which part of the plane the curve occupies. The direction should therefore be written down next to the plane values.

For that reason I give the three values names, `PLANE_XY`, `PLANE_ZY` and `PLANE_XZ`, each with a comment on where its angles start and which way they turn. They stay local to this file and stand for the numbers 0, 1 and 2, so what a container stores does not change. The switch in `inPlane` and the three default entries use the names, which leaves no bare plane numbers in those places.

Values outside the range need no new handling. The `default` label of `inPlane` already places the points in the x-y plane, and I keep it together with the explicit `PLANE_XY` case. A missing entry is fine too: `GetLong` answers a preset of 0 when the id is absent, so an arc created before this, or one whose container was filled by hand, still lies in the x-y plane.

There are two effects a caller can notice. An arc whose container already holds 1 or 2 under this id now lies in that plane, which is the point of the request. A newly created arc also has one more container entry, appended after its end angle so that the order of the existing entries stays. The evaluation obtains its forms through `splinePrimitiveForm`, so it should pick up the plane without any change of its own.

The rest of the arc's behaviour stays where it is. The guard that turns a non-finite sweep into 0.0 remains in the branch, ahead of the call, and `spanCount` still receives the same sweep, least count and control count. The null check after the allocation remains as well: `openArc` answers null when `withSegment` does, and the branch returns null in turn.

A test should build an arc with a small fixed span count and compare its first, middle and last points in planes 0, 1 and 2, using a tolerance for the coordinates near zero. It should also check that an arc without the entry and one with an unknown value such as 7 both match plane 0, that the segment is still open with one point more than it has spans, and that a freshly created arc answers 0 for `PRIM_CIRCLE_PLANE`. A circle in each plane is worth comparing too, because its loop now goes through the shared helper.

@@ -11,6 +11,14 @@
 // Bounds of the number of spans, whatever the container says.
 constexpr double MOST_SPANS = 1000.0;
 constexpr double LEAST_ANGLE = 1e-3;
+
+// The values of PRIM_CIRCLE_PLANE, which the circle, the arc and the n-side share; any other
+// value is taken as PLANE_XY.
+enum : LONG {
+    PLANE_XY = 0,  // angle 0 on +x, turning toward +y
+    PLANE_ZY = 1,  // angle 0 on +z, turning toward +y
+    PLANE_XZ = 2,  // angle 0 on +x, turning toward +z
+};
 
 // The number of spans of a curve turning by sweep radians between controls control points.
 LONG spanCount(const BaseContainer& bc, double sweep, LONG least, LONG controls) {
@@ -33,13 +41,15 @@
     return static_cast<LONG>(spans);
 }
 
+// The point at c along the axis of angle 0 and s along the axis a quarter turn further.
 Vector inPlane(LONG plane, double c, double s) {
     const Real x = static_cast<Real>(c), y = static_cast<Real>(s);
     switch (plane) {
-        case 1:
+        case PLANE_ZY:
             return Vector(0.0f, y, x);
-        case 2:
+        case PLANE_XZ:
             return Vector(x, 0.0f, y);
+        case PLANE_XY:
         default:
             return Vector(x, y, 0.0f);
     }
@@ -61,16 +71,30 @@
     return spline;
 }
 
+// Writes count points of a circle of radius r in the plane given. The first is at the angle
+// start; each further one is turned by one of the spans equal parts of sweep (radians).
+void placeOnCircle(Vector* p, LONG count, LONG spans, double r, double start, double sweep, LONG plane) {
+    for (LONG k = 0; k < count; ++k) {
+        const double t = start + sweep * k / spans;
+        p[k] = inPlane(plane, r * std::cos(t), r * std::sin(t));
+    }
+}
+
+// An arc of n spans and radius r in the plane given, from the angle start on through sweep
+// radians, as one open segment: both end points belong to it, so it has n + 1 points.
+SplineObject* openArc(LONG n, double r, double start, double sweep, LONG plane) {
+    SplineObject* spline = withSegment(n + 1, false);
+    if (!spline) return nullptr;
+    placeOnCircle(spline->GetPointW(), n + 1, n, r, start, sweep, plane);
+    return spline;
+}
+
 // n points evenly around a circle of radius r in the plane given, the first at angle 0, as one
 // closed segment.
 SplineObject* closedRing(LONG n, double r, LONG plane) {
     SplineObject* spline = withSegment(n, true);
     if (!spline) return nullptr;
-    Vector* p = spline->GetPointW();
-    for (LONG k = 0; k < n; ++k) {
-        const double t = 2.0 * PI * k / n;
-        p[k] = inPlane(plane, r * std::cos(t), r * std::sin(t));
-    }
+    placeOnCircle(spline->GetPointW(), n, n, r, 0.0, 2.0 * PI, plane);
     return spline;
 }
 
@@ -87,16 +111,17 @@
     bc->SetReal(PRIM_SPLINE_ANGLE, static_cast<Real>(5.0 * PI / 180.0));
     if (op.GetType() == OBJECT_CIRCLE) {
         bc->SetReal(PRIM_CIRCLE_RADIUS, 200.0f);
-        bc->SetLong(PRIM_CIRCLE_PLANE, 0);
+        bc->SetLong(PRIM_CIRCLE_PLANE, PLANE_XY);
     } else if (op.GetType() == OBJECT_ARC) {
         bc->SetReal(PRIM_ARC_RADIUS, 200.0f);
         bc->SetReal(PRIM_ARC_START, 0.0f);
         bc->SetReal(PRIM_ARC_END, static_cast<Real>(PI / 2.0));
+        bc->SetLong(PRIM_CIRCLE_PLANE, PLANE_XY);
     } else if (op.GetType() == OBJECT_NSIDE) {
         bc->SetReal(PRIM_NSIDE_RADIUS, 200.0f);
         bc->SetLong(PRIM_NSIDE_SIDES, 6);
         bc->SetBool(PRIM_NSIDE_ROUNDING, false);
-        bc->SetLong(PRIM_CIRCLE_PLANE, 0);
+        bc->SetLong(PRIM_CIRCLE_PLANE, PLANE_XY);
     }
 }
 
@@ -111,14 +136,9 @@
         const double r = bc.GetReal(PRIM_ARC_RADIUS);
         const double a0 = bc.GetReal(PRIM_ARC_START), a1 = bc.GetReal(PRIM_ARC_END);
         const double sweep = std::isfinite(a1 - a0) ? a1 - a0 : 0.0;
-        const LONG n = spanCount(bc, sweep, 1, 1);
-        spline = withSegment(n + 1, false);
+        // Open: the spans' end points, the first and the last at the two angles.
+        spline = openArc(spanCount(bc, sweep, 1, 1), r, a0, sweep, bc.GetLong(PRIM_CIRCLE_PLANE));
         if (!spline) return nullptr;
-        Vector* p = spline->GetPointW();
-        for (LONG k = 0; k <= n; ++k) {
-            const double t = a0 + sweep * k / n;
-            p[k] = inPlane(0, r * std::cos(t), r * std::sin(t));
-        }
     } else if (op.GetType() == OBJECT_NSIDE) {
         // Closed: one corner per side, the first at angle 0.
         LONG n = bc.GetLong(PRIM_NSIDE_SIDES);
